Several negative checks in the envelope tests can pass for the wrong reason. A failed store read looks like a lifted revocation marker. The two refusals that close the cap test accept any error, and the reuse of a revoked id is tried while the intent is full. The purge test claims the index is empty, but relies on a walk that skips index rows without an envelope. It also reads lookup results without checking for errors. Make these checks fail unless the stated reason holds, so that a regression in the keeper cannot hide behind them.

The common fault in these checks is that they ask whether something is absent or refused, and then accept any way of getting that answer. A negative check is only worth having if it fails when the stated reason no longer holds. I want each one tied to its reason, and I want to do that in the tests alone, because nothing here suggests that the keeper itself is wrong.

The Tombstone helper is the first case. It returns a bool computed as v && v->has_value() && !(*v)->empty(), so an error from Get, a missing key and an empty value all become false. For a check that expects true this does no harm. For the checks after a direct put and after the purge, which expect false, a store error would count as success.

The obvious repair is to return core::Result<bool>, but that is a trap in this file. A Result converts to bool by whether it holds a value, so EXPECT_TRUE(f.Tombstone(kReader)) would still compile and would pass for a marker that is absent. A text result avoids this, and PutError already works that way by folding success into "ok". I therefore let Tombstone give "set", "none" or the text of the error. An old-style boolean check on a std::string does not compile, so no call can keep the old meaning by accident.

I keep one detail of the old helper: an empty value still counts as no marker. Whether the keeper ever writes an empty value there would have to be checked, and changing that reading is not needed for this purpose. The in-memory store refuses only empty keys, so the error branch is not expected to be taken today. It matters as soon as a store in the fixture can fail for another reason.

In the test of delegated puts I also ask for "none" before the envelope is revoked. With that, the later "set" shows that the revocation created the marker, and not the put before it.

The end of the cap test is the second case. EXPECT_FALSE on the put of PasscodeWrite(1028) is satisfied by any error at all, although the comment says that the free place has been used up. The refusal has to carry the cap's own message, "intent envelope row cap reached: intent holds 1024 envelope rows". The count fits: at kNow + 60 there are 1023 live envelopes, and the put of 1027 makes 1024.

The last line of that test is weaker still. It puts PasscodeWrite(7) through f.Put, which uses Ctx() and therefore the time kNow. At kNow the brief envelope, which expires at kNow + 60, is live again, so together with 1027 the intent holds 1025 live envelopes. If the keeper forgot revoked ids altogether, the cap would refuse this put anyway and the check would still pass.

To separate the two rules, the put has to happen while there is room. I give Put and PutError an optional time that defaults to kNow, so existing calls behave as before and the later puts can run at kNow + 60. Then I revoke EnvId(1024), which brings the live count at that time from 1024 down to 1023. A refusal of an old id can then no longer come from the cap.

I choose 1024 as well as 7 because PasscodeWrite(1024) was accepted earlier in the test, so revocation is the one thing that has happened to that envelope since. The row under EnvId(7) was probably seeded with other field values, so its put would be a mismatch even without a revocation. I keep it all the same, because it was checked before. Both are compared with the opening words "envelope ID replay with mismatched fields", which is enough to name the rule without tying the test to the rest of the text.

A final put of PasscodeWrite(1028) must then give "ok". Under the present lines the same write is only ever refused. Under the new lines it is refused by the cap first, and accepted once 1024 is revoked and the two old ids have been turned away. That proves that the place was really free while those ids were tried.

The purge test is the third case. Its last step walks the intent with iterateEnvelopesByIntent and expects the visitor not to run. The walk skips an index row whose record is missing, and removes it as well. Suppose the purge deleted all four records but left their four index rows: the visitor would not be called, any would stay false, and the test would pass. Counting the rows under EnvelopesByIntentPrefix(kIntent) gives 4 in that situation instead of the wanted 0.

The order matters here, since the walk cleans up exactly the rows that I want to detect, so the count has to be taken before it. I also count the rows after the earlier walk, while the envelopes still exist. That must give 4 for EnvId(1) to EnvId(4), which confirms that the prefix is the right one and that the planted row without an envelope is gone. A zero after the purge would mean little if the helper had been looking at an empty range from the start.

The lookups after the purge have a related problem. GetEnvelope returns a Result, and the present line applies -> to it directly. If the lookup returned an error, there would be no value behind that operator and the behaviour would be undefined, which is worse than a wrong pass. I check the result first, print its error text if there is one, and only then look at found. SCOPED_TRACE names the envelope, so a failure inside the loop can be placed.

The HasEnvelope check for kOwner has the same shape, because a function that always answered false would satisfy it. Asking about kReader just before EnvId(3) is revoked gives the missing counterpart: the walk has just shown that envelope as not revoked, so the answer must be true. The existing walk after the purge stays as it is, since it still shows that iteration over a purged intent succeeds and visits no envelope.

@@ -96,27 +96,34 @@
     chain::Context ctx = Ctx();
     ASSERT_TRUE(SetIntent(keeper, ctx, kIntent, i));
   }
-  core::Result<Hash> Put(const EnvelopeWrite& w) {
-    chain::Context ctx = Ctx();
+  // `now` is the block time of the put, which decides what has expired.
+  core::Result<Hash> Put(const EnvelopeWrite& w, int64_t now = kNow) {
+    chain::Context ctx = Ctx(now);
     return PutEnvelope(keeper, ctx, w);
   }
   // Folds success into the text "ok", so one table can list accepted and refused writes side by
   // side. An "ok" also means that the envelope is now stored and affects later puts on the same
   // fixture.
-  std::string PutError(const EnvelopeWrite& w) {
-    auto got = Put(w);
+  std::string PutError(const EnvelopeWrite& w, int64_t now = kNow) {
+    auto got = Put(w, now);
     return got ? "ok" : got.error().Text();
   }
   core::Result<RevokedShare> Revoke(const Hash& id, const Address& signer = kOwner) {
     chain::Context ctx = Ctx();
     return RevokeShare(keeper, ctx, id, signer);
   }
-  // True only if the read succeeds, the key exists and its value is not empty; a failed read gives
-  // false, just as a missing marker does.
-  bool Tombstone(const Address& recipient) {
+  // "set" when the recipient has a marker and "none" when it has not; an empty value counts as
+  // none. A failed read gives its error text, so a check for a lifted marker cannot pass on a
+  // store error.
+  std::string Tombstone(const Address& recipient) {
     auto v = Store().Get(DelegatedRevocationKey(kIntent, recipient));
-    return v && v->has_value() && !(*v)->empty();
-  }
+    if (!v) return v.error().Text();
+    return v->has_value() && !(*v)->empty() ? "set" : "none";
+  }
+  // The number of rows in the intent's envelope index, read from the store itself. A walk over the
+  // intent passes over rows that have no envelope behind them, so it cannot show that the index is
+  // empty.
+  size_t IndexRows() { return Rows(EnvelopesByIntentPrefix(kIntent)).size(); }
 };
 
 // Puts the same valid owner envelope against an intent with one field changed, so the error text
@@ -386,9 +393,11 @@
 TEST(EnvelopePut, RevokedAddressEnvelopesStopDelegatedPuts) {
   EnvelopeFixture f;
   ASSERT_TRUE(f.Put(AddressWrite(1)));
+  // The put alone leaves no marker, so the one found below comes from the revocation.
+  EXPECT_EQ(f.Tombstone(kReader), "none");
   // This envelope was put directly, not by a courier, and its revocation still leaves the marker.
   ASSERT_TRUE(f.Revoke(EnvId(1)));
-  EXPECT_TRUE(f.Tombstone(kReader));
+  EXPECT_EQ(f.Tombstone(kReader), "set");
   // The recipient has no active envelope now, so only the marker stops this put. Without it a
   // courier could still deliver an authorization after the owner had revoked the recipient.
   EXPECT_EQ(f.PutError(DelegatedWrite(2)),
@@ -396,7 +405,7 @@
                 core::HexEncode(kReader));
   // A direct address envelope for the recipient lifts the tombstone.
   ASSERT_TRUE(f.Put(AddressWrite(3)));
-  EXPECT_FALSE(f.Tombstone(kReader));
+  EXPECT_EQ(f.Tombstone(kReader), "none");
   // The same write gets past the marker check this time and stops at uniqueness, because EnvId(3)
   // is active. The changed message shows that the marker is really gone.
   EXPECT_EQ(f.PutError(DelegatedWrite(2)).substr(0, 42), "recipient already holds an active envelope");
@@ -444,12 +453,19 @@
   brief.ExpiresAtUnix = kNow + 60;
   ASSERT_TRUE(f.Put(brief));
   // At kNow + 60 the expiry equals the current time and the envelope no longer counts: 1023 are
-  // live, 1027 takes the free place and 1028 is refused.
-  chain::Context later = f.Ctx(kNow + 60);
-  EXPECT_TRUE(PutEnvelope(f.keeper, later, PasscodeWrite(1027)));
-  EXPECT_FALSE(PutEnvelope(f.keeper, later, PasscodeWrite(1028)));
-  // Revoked ids are never taken again.
-  EXPECT_FALSE(f.Put(PasscodeWrite(7)));
+  // live, 1027 takes the free place and 1028 is refused by the cap.
+  const int64_t later = kNow + 60;
+  EXPECT_EQ(f.PutError(PasscodeWrite(1027), later), "ok");
+  EXPECT_EQ(f.PutError(PasscodeWrite(1028), later),
+            "intent envelope row cap reached: intent holds 1024 envelope rows");
+  // Revoked ids are never taken again. The revocation of 1024 frees a place, so the cap cannot be
+  // what refuses the two old ids; the same write for 1024 answered its id before.
+  ASSERT_TRUE(f.Revoke(EnvId(1024)));
+  const std::string taken = "envelope ID replay with mismatched fields";
+  EXPECT_EQ(f.PutError(PasscodeWrite(1024), later).substr(0, taken.size()), taken);
+  EXPECT_EQ(f.PutError(PasscodeWrite(7), later).substr(0, taken.size()), taken);
+  // A new id takes the place, which shows that it was free while the old ids were refused.
+  EXPECT_EQ(f.PutError(PasscodeWrite(1028), later), "ok");
 }
 
 // Stores one envelope of each relevant kind, revokes what belonged to the previous owner, then
@@ -485,9 +501,17 @@
   const std::vector<std::pair<Hash, bool>> want = {
       {EnvId(1), true}, {EnvId(2), true}, {EnvId(3), false}, {EnvId(4), false}};
   EXPECT_EQ(seen, want);
+  // The stale row is gone from the index, which now holds the four envelopes alone. The count also
+  // shows that IndexRows looks in the right place, before the purge has to bring it to zero.
+  EXPECT_EQ(f.IndexRows(), 4u);
+  // The reader's envelope is still live, so the answer is yes here. Without this, a HasEnvelope
+  // that always said no would pass the check on kOwner below.
+  auto held = HasEnvelope(f.keeper, later, kIntent, kReader);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(*held);
   // Leaves a tombstone in place, so that the purge has one to remove.
   ASSERT_TRUE(f.Revoke(EnvId(3)));
-  ASSERT_TRUE(f.Tombstone(kReader));
+  ASSERT_EQ(f.Tombstone(kReader), "set");
   chain::Context ctx = f.Ctx();
   // Asks about kOwner as a recipient: both of the owner's envelopes are revoked, so the answer is
   // no, although the passcode envelope is still live.
@@ -497,9 +521,16 @@
   // Removes revoked and live envelopes alike, and the recipient's tombstone with them.
   ASSERT_TRUE(dropEnvelopesForIntent(f.keeper, ctx, kIntent));
   for (uint16_t n = 1; n <= 4; ++n) {
-    EXPECT_FALSE(GetEnvelope(f.keeper, ctx, EnvId(n))->found);
-  }
-  EXPECT_FALSE(f.Tombstone(kReader));
+    SCOPED_TRACE(n);
+    // An error is not an absent envelope, and it has no `found` to read.
+    auto got = GetEnvelope(f.keeper, ctx, EnvId(n));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_FALSE(got->found);
+  }
+  EXPECT_EQ(f.Tombstone(kReader), "none");
+  // Counted before the walk below, which removes index rows without an envelope and would so hide
+  // any that the purge had left behind.
+  EXPECT_EQ(f.IndexRows(), 0u);
   bool any = false;
   ASSERT_TRUE(iterateEnvelopesByIntent(f.keeper, ctx, kIntent,
                                        [&](const Hash&, const Envelope&) -> core::Result<bool> {
